When a termination signal ends the program, the unsaved notebook and script are kept and offered back at the next start, but both return untitled. The user has to remember which file each belonged to and pick it again when saving. A recovered text should belong to its file again, so that Save goes there. The recovery question should name that file. If the file has been changed or removed since, the question should say so and the text should return untitled, so that newer work is not overwritten. Scripts opened read-only still return untitled.

When a termination signal arrives, the notebook is written to a fixed name, `Notebook.QNB`, and the script to `Script.SCR`, both in the `Unsaved/` folder. Only the contents are stored. Which file the user had open is known at that moment, through `EditForm->NoteBookFilename` and `ScriptEditor->FileName()`, but it is not written anywhere. By the next start that information is gone.

The recovery side confirms the loss. After `ReadNotebookFile` succeeds, the notebook window is named with `EditForm->Open(QString())`, and an empty name means an untitled notebook. For the script, `New1Click` starts a new script, and after that only its lines and its modified state are set. Neither path could do better, because there is no name to restore.

The question itself has the same gap. It says that the program was closed without saving the notebook or the script and asks whether to recover it, without saying which one. Somebody who works with several scripts has to answer Yes just to find out. If the file name is stored anyway, the question is the natural place to show it first.

Both windows already offer what a restored name needs. `TEditForm::Open` takes a file name and clears the modified state, which suits the existing order, because `ModifiedBN` is set to true right after it. `TScriptEditor::bindFileName` binds the editor to a file without loading it. I call it after `setLines` and before `setModified(true)`, so the script still ends up marked as modified whatever the binding does to that flag.

The name has to be stored next to the kept text. One settings file for both texts would also work, but the two are kept independently: a signal may leave a script and no notebook, while a notebook from an earlier termination may still be waiting. A small note per text, named after the kept file with `.NAME` added, lives and dies with that text. It also avoids the trimming and quote removal that the INI reader applies to values, which a file name should not go through.

That independence makes stale notes the main trap. Suppose one termination keeps a script that came from a file, and a later one overwrites `Script.SCR` with an untitled script before anybody has answered the question. An old note left in place would tie the new text to the wrong file. `keepSourceNote` therefore removes any previous note first and writes a new one only when there is a file to name.

The opposite order matters as well. If `SaveNotebookFile` fails, an earlier kept notebook may still be there, and its note should stay with it. So I write the note only after the notebook has been saved, and on failure the message still goes to standard error as it does now. The script gets its note only when its kept file could be opened for writing.

The paths need some care. A script may have been opened under a relative name, and the next start may run in another working directory, so the note stores the absolute path. A new script reports `Untitled` as its file name, and that must not be taken for a file in the current folder. `scriptSourceFile` filters it out, and `keepSourceNote` also requires that the source is an existing regular file.

Read-only scripts are an exception I want to keep. The recovered text comes back through `New1Click`, and nothing in the recovery makes the editor read-only again. If the name were restored, a plain Save would probably write to a file that the user had chosen to open read-only. Such a script gets no note and returns untitled, as it does today. Whether the editor also counts as read-only while a script runs still has to be checked; if it does, the only cost is the name.

Restoring the name also brings a risk that the untitled recovery does not have: Save now goes straight to the original file. If that file was edited elsewhere after the termination, the recovered text would overwrite newer work. So I compare the file's modification time with that of the note. A later time, or a missing file, means that the text comes back untitled. The question then says why, because a silently dropped name would be puzzling.

Take a modified script opened from `/work/survey/Tables.SCR`. Today the question names no file, the text returns as a new script, and the user has to choose a file for it when saving. With the change, `Script.SCR.NAME` holds that path, the question ends with a line reading `File: /work/survey/Tables.SCR` in the platform's separators, and the editor is bound to that file again with its modified mark set. If `Tables.SCR` was written an hour after the signal, a further line says that it was changed or removed since, and the script is untitled.

Now take a notebook that was never saved. `NoteBookFilename` is empty, so no note is written. At the next start `keptSource` finds nothing to open, `sourceLine` returns an empty string, and the question keeps exactly the text it has now. `bindableSource` gives an empty string too, so `Open` gets the same argument as before. For untitled texts the behaviour does not change.

Cleaning up has to cover the notes as well. The recovery ends with `QDir().rmdir(folder)`, which only succeeds on an empty folder, so a leftover note would keep `Unsaved/` alive. `removeKeptText` removes the text together with its note, whether the answer was Yes or No. A note that cannot be written is not reported, because the text itself is safe and simply comes back untitled.

A test should terminate with a modified script and a modified notebook that both have files, run the recovery with Yes, and check `FileName()`, `NoteBookFilename`, both modified states and the file line in each question. Further cases should move the source's modification time past the note's, delete the source, and use untitled texts, expecting an untitled result each time. One more should keep a named script and then an untitled one, to catch a stale note. After an answered recovery the `Unsaved/` folder should be gone.

@@ -49,6 +49,81 @@
 }
 const QString kUnsavedNotebook = QStringLiteral("Notebook.QNB");
 const QString kUnsavedScript = QStringLiteral("Script.SCR");
+// Added to the name of a kept text: the note beside it that holds the path
+// of the file the text belongs to. An untitled text has no note.
+const QString kSourceNoteSuffix = QStringLiteral(".NAME");
+// What the script editor calls a script without a file.
+const QString kUntitledScript = QStringLiteral("Untitled");
+
+// The file a kept text belongs to.
+struct KeptSource
+{
+    QString file;            // empty: an untitled text
+    bool unchanged = false;  // still there, and not written since the text was kept
+};
+
+// Notes which file a text just kept belongs to. The note of an earlier
+// termination goes first: it spoke of another text. A note that cannot be
+// written costs the name only, the text then comes back untitled.
+void keepSourceNote(const QString &keptText, const QString &sourceFile)
+{
+    const QString noteFile = keptText + kSourceNoteSuffix;
+    QFile::remove(noteFile);
+    const QFileInfo source(sourceFile);
+    if (sourceFile.isEmpty() || !source.isFile())
+        return;
+    QFile note(noteFile);
+    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        note.write(source.absoluteFilePath().toUtf8());
+}
+
+KeptSource keptSource(const QString &keptText)
+{
+    KeptSource source;
+    QFile note(keptText + kSourceNoteSuffix);
+    if (!note.open(QIODevice::ReadOnly))
+        return source;
+    source.file = QString::fromUtf8(note.readAll());
+    const QFileInfo info(source.file);
+    source.unchanged = info.isFile() && info.lastModified() <= QFileInfo(note.fileName()).lastModified();
+    return source;
+}
+
+// The file a recovered text is bound to again; empty when it has none, or
+// when saving to it would overwrite something newer.
+QString bindableSource(const QString &keptText)
+{
+    const KeptSource source = keptSource(keptText);
+    return source.unchanged ? source.file : QString();
+}
+
+// What the recovery question says about the text's file.
+QString sourceLine(const QString &keptText)
+{
+    const KeptSource source = keptSource(keptText);
+    if (source.file.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\r\n\r\nFile: ") + QDir::toNativeSeparators(source.file);
+    if (!source.unchanged)
+        line += QStringLiteral("\r\nIt was changed or removed since; the recovered text will be untitled.");
+    return line;
+}
+
+// Removes a kept text together with its note.
+void removeKeptText(const QString &keptText)
+{
+    QFile::remove(keptText);
+    QFile::remove(keptText + kSourceNoteSuffix);
+}
+
+// The script's file. None for an untitled script, nor for a read-only one:
+// its recovered text is writable and must not go over the file by a Save.
+QString scriptSourceFile()
+{
+    if (ScriptEditor->isReadOnly() || ScriptEditor->FileName() == kUntitledScript)
+        return QString();
+    return ScriptEditor->FileName();
+}
 
 bool notebookModified()
 {
@@ -242,13 +317,17 @@
     if (notebook) {
         EditForm->SavePage();
         QString error;
-        if (!SaveNotebookFile(EditForm->Notebook(), folder + kUnsavedNotebook, &error))
+        if (SaveNotebookFile(EditForm->Notebook(), folder + kUnsavedNotebook, &error))
+            keepSourceNote(folder + kUnsavedNotebook, EditForm->NoteBookFilename);
+        else
             std::fprintf(stderr, "Tolvara: %s\n", error.toLocal8Bit().constData());
     }
     if (script) {
         QFile file(folder + kUnsavedScript);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             file.write(ScriptEditor->Lines().join(QStringLiteral("\r\n")).toUtf8());
+            keepSourceNote(folder + kUnsavedScript, scriptSourceFile());
+        }
     }
 }
 
@@ -285,30 +364,33 @@
     const QString notebook = folder + kUnsavedNotebook;
     if (EditForm && QFileInfo::exists(notebook)) {
         if (ConfirmBox(QStringLiteral("Tolvara was closed without saving the notebook!\r\n"
-                                      "Do you want to recover it?"))) {
+                                      "Do you want to recover it?") + sourceLine(notebook))) {
             QString error;
             if (ReadNotebookFile(notebook, EditForm->Notebook(), &error)) {
-                EditForm->Open(QString());
+                EditForm->Open(bindableSource(notebook));
                 EditForm->Notebook().ModifiedBN = true;
                 EditForm->ShowPage();
             } else {
                 ShowErrorMessage(error);
             }
         }
-        QFile::remove(notebook);
+        removeKeptText(notebook);
     }
     const QString script = folder + kUnsavedScript;
     if (ScriptEditor && QFileInfo::exists(script)) {
         if (ConfirmBox(QStringLiteral("Tolvara was closed without saving the script!\r\n"
-                                      "Do you want to recover it?"))) {
+                                      "Do you want to recover it?") + sourceLine(script))) {
             QFile file(script);
             if (file.open(QIODevice::ReadOnly)) {
                 ScriptEditor->New1Click();
                 ScriptEditor->setLines(QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n")));
+                const QString source = bindableSource(script);
+                if (!source.isEmpty())
+                    ScriptEditor->bindFileName(source);
                 ScriptEditor->setModified(true);
             }
         }
-        QFile::remove(script);
+        removeKeptText(script);
     }
     QDir().rmdir(folder);
 }
